The playlist benchmark reports how fast a folder scan finishes, but not whether the window stays responsive while it runs. A scan could reach its files-per-second goal and still freeze the list for a noticeable moment. For both scan rounds, also print how long the window thread is busy in total, its longest single stretch, and how many stretches are long enough to notice. The existing figures stay as they are.

Each scan round takes the clock and the processor time, calls ScanFolder, then alternates between MsgWaitForMultipleObjects and tk::ProcessPendingMessages until playlist::Scanning() turns false. The only result is one line with the elapsed time, the processor time and files per second. The scan works on its own thread precisely so that the window keeps answering, yet nothing printed shows whether it does. Rows still have to reach the list through the window thread, and a large batch handled in one go delays any click that arrives meanwhile.

The benchmark's main thread is that window thread, so its work during a scan is exactly the ScanFolder call plus each ProcessPendingMessages call. I therefore time those calls one by one with benchsupport::NowSeconds and keep the total, the longest and the number over a limit. The time spent in MsgWaitForMultipleObjects must stay out, because there the thread is idle and wakes as soon as input comes. The difference between the two CpuSeconds readings cannot answer this question: it is the process's own processor time and probably mixes the worker's share with the window's, and in any case a sum says nothing about the worst single delay.

One ProcessPendingMessages call may handle several messages, so a stretch is not the cost of a single message. That is still the right unit, since the call returns only once the waiting messages are handled, and a click that arrives early in it may have to wait for most of it. ScanFolder counts as a stretch of its own, because a slow start would block the window just as well. I set the limit at 50 ms, about where a delay begins to be felt, and count only stretches strictly longer than that. I state no goal for these figures, as there is no agreed one to hold them to.

Suppose ScanFolder takes 1 ms and two message passes take 3 ms and 80 ms. Today those durations disappear into the round's elapsed time. With the new figures the round also reports 84.0 ms busy in all, 80.0 ms at the longest stretch and 1 stretch over 50 ms. If the same 83 ms of message handling were spread over many passes of 3 ms or less, the total would still be 84.0 ms, but the longest stretch would drop to 3.0 ms and the count to 0, and that is the distinction worth seeing.

The measuring object is made anew inside the round loop, so the cold round's worst delay does not carry over into the warm one. Clearing the list before a round happens ahead of it and is not counted. The extra cost is two clock readings per call, which is negligible beside the scan, and the existing line keeps its text and its meaning. The new figures go on a line of their own below it, and the description at the top of the file has to mention them. Timings vary between machines, so a test could sensibly pin down only the arithmetic: the sum, the maximum and the strict comparison with the limit.

@@ -3,7 +3,8 @@
 //   0.5 s, with at most 30 MiB of private memory above the windows without rows;
 //   saving 100 000 rows (goal under 0.3 s); clearing them (goal under 0.1 s);
 //   scanning a tree of 20 000 files in 500 folders with GBK names (goal 50 000 files/s
-//   warm), against `find` listing the same tree in the same run.
+//   warm), against `find` listing the same tree in the same run, and how long the window
+//   thread is busy at a stretch meanwhile, when the window cannot answer (no goal).
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,6 +36,32 @@
   };
   return secs(kernel) + secs(user);
 }
+
+// How long the window thread is busy at a stretch: while it is, the window answers nothing.
+// Each piece of its work goes through run(); the waiting in between is not counted.
+class BusyStretches {
+ public:
+  // A stretch longer than this is felt as a delay.
+  static constexpr double kFeltSeconds = 0.05;
+
+  template <typename F>
+  void run(F work) {
+    double start = benchsupport::NowSeconds();
+    work();
+    double took = benchsupport::NowSeconds() - start;
+    total_ += took;
+    if (took > longest_) longest_ = took;
+    if (took > kFeltSeconds) ++felt_;
+  }
+  void print() const {
+    printf("  window thread busy %.1f ms in all, %.1f ms at the longest stretch; %d over %.0f ms\n",
+           total_ * 1e3, longest_ * 1e3, felt_, kFeltSeconds * 1e3);
+  }
+
+ private:
+  double total_ = 0, longest_ = 0;
+  int felt_ = 0;
+};
 
 double PrivateMiB() {
   PROCESS_MEMORY_COUNTERS m{};
@@ -179,18 +206,20 @@
   printf("tree of 20000 files in 500 folders made in %.2f s\n", benchsupport::NowSeconds() - m0);
   for (int round = 1; round <= 2; ++round) {
     PlaylistRows().deleteAllRows();
+    BusyStretches busy;
     double s0 = benchsupport::NowSeconds(), k0 = CpuSeconds();
-    ScanFolder(root);
+    busy.run([&root] { ScanFolder(root); });
     // The scan runs on its own thread; it has ended when its rows are in the list.
     while (playlist::Scanning()) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      tk::ProcessPendingMessages();
+      busy.run([] { tk::ProcessPendingMessages(); });
     }
     double s1 = benchsupport::NowSeconds(), k1 = CpuSeconds();
     printf(
         "ScanFolder round %d (%s): %d songs of 20000 files in %.3f s (cpu %.3f s), %.0f "
         "files/s (goal >= 50000 warm)\n",
         round, round == 1 ? "cold" : "warm", EntryCount(), s1 - s0, k1 - k0, 20000 / (s1 - s0));
+    busy.print();
   }
   printf("songs in the tree: %d\n", songs);
   double f = TimeFind("/tmp/lyrafen-bench-" + std::to_string(GetCurrentProcessId()));
